The resource look-up tests cannot tell which source a result comes from. The library's bundle and the main bundle are the same folder in the look-up checks, the "before start-up" test looks for a resource that its main bundle probably does not hold, and a registered image never shares its name with a bundle image. A look-up that reads the wrong source would still pass. The tests should pin that files come from the library's bundle even after the main bundle changes, that images follow the main bundle, that file look-ups find nothing before start-up, and that a registered image wins.

The look-ups under test draw on two different bundles. As ResourceLookup.hpp documents them, resourcePath and resourceURL read the resources folder of the library's bundle, while namedImage takes a registered image or else the main bundle's image resource. The library's bundle is a process-wide reference that start-up fills and nothing clears afterwards. The main bundle can be replaced at any time through ns::Bundle::setMainBundle. So the two can differ, and that is the case in which the distinction matters.

The present checks never create that case. countLookUpFailures makes Tool.app the main bundle, calls Basalt::init and looks everything up while Tool.app is still the main bundle. For icon.png, the expected answer is Contents/Resources/icon.png inside Tool.app. A resourcePath that wrongly asked the current main bundle would return exactly that path too, so the check cannot separate the two behaviours.

FindsNothingBeforeStartUp has a related weakness. It calls resourcePath and resourceURL for icon.png in a fresh process without making any bundle first. The main bundle there is the one of the running test executable, whose folder probably holds no icon.png. Both calls would then answer absent even if they fell back to the main bundle, so the test does not prove that start-up is what makes the difference.

The image tests leave a gap of the same kind. The fixture puts badge.png into the bundle, and the visible pairing of names in the tests should include a registered image that competes with a bundle image. The header says that the registered image comes first, and that order only shows when both exist under one name.

For the first gap I want a second fresh process that builds two bundles, starts the library with Tool.app and then makes Other.app the main bundle. Both hold an icon.png, so every candidate source can answer and only the folder in the path reveals which one did. resourcePath for icon.png must still give the path inside Tool.app, and a version that reads the main bundle would give the one inside Other.app. With the present setup, both versions give the Tool.app path.

In the same process, other.txt exists only in Other.app, so resourcePath must answer absent for it. That covers a different mistake, namely a look-up that tries the library's bundle first and then falls back to the main one. The icon.png check alone would miss it, because the first bundle already answers. I also check namedImage for icon there, and its path must lie in Other.app, which pins the opposite rule for images beside the rule for files.

This has to stay a death test in a fresh process. Library.hpp says that init asserts that its central object does not exist yet and that a process may have only one instance. Starting the library inside the ordinary test process would therefore break any later start, and a second scenario cannot reuse the process of the first. The existing arrangement, in which a function returns the number of failures and the exit status carries it, fits well. I only need it to serve more than one function.

To share it, I turn the local lambda into a small callable struct that prints and counts failures. Its instance can still be called expect, so the path checks in countLookUpFailures read the same as before. The exit wrapper takes the counting function as a parameter. It still calls std::exit only after that function has returned, so the temporary folder's destructor has already run, and the comment about the folder remains true.

The before-start-up case becomes a counting function as well. It makes Tool.app the main bundle and deliberately leaves out Basalt::init. Its first check asks the main bundle itself, through pathForResource with icon and png, and expects the real path. Without that control, a bundle that was set up wrongly would make the two absent answers meaningless again. After it, resourcePath and resourceURL must both be absent for icon.png, although the file is there to be found.

URLs appear in several checks now, so I add a text overload for them. It gives "(absent)" for no URL, "(no file URL)" for one that is not a file URL, and the decoded path otherwise. The present code writes the last two cases inline for icon.png and uses "found" or "(absent)" for missing.txt. With the overload, missing.txt is still expected to be "(absent)", and a wrong answer prints the path that was found, which is more useful than the word "found".

For the image order, I register an image whose path is elsewhere.png under the name icon, while the fixture's bundle holds icon.png. namedImage must return the registered object itself. After setName(nullptr), the same name must lead to icon.png in the bundle, which also shows that unregistering gives the name back. No error line may be logged, since both look-ups succeed.

I choose icon rather than badge for that test on purpose. The neighbouring test already looks badge up in the same process, and each test has its own temporary folder. If the platform layer keeps images it has found by name, which would have to be checked, a second test on badge could meet an image from a folder that no longer exists. With a separate name, the test does not depend on that question or on the order in which tests run.

The supporting changes are small. makeBundle takes the bundle's name with Tool.app as the default, so its existing callers keep their meaning, and one helper replaces the long expression that turns a path into the main bundle. The opening comment should also say that the main bundle may be a different one from the library's. The expectations all rest on documented behaviour, so the tests should pass with the program as it stands, and I change nothing outside them.

@@ -1,6 +1,7 @@
 // Resources by name: files in the library's bundle, looked up in a fresh
 // process whose library starts with a bundle the test makes, and images by
-// registered name or among the main bundle's resources.
+// registered name or else among the resources of the main bundle, which may
+// be another one than the library's.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -26,9 +27,14 @@
 
 std::string text(const ns::Ref<ns::String>& value) { return value ? ns::utf8(value) : "(absent)"; }
 
-// Tool.app with the resources icon.png, data (no extension) and a folder.
-std::filesystem::path makeBundle(const testing_support::TemporaryFolder& folder) {
-    auto bundle = folder / "Tool.app";
+std::string text(const ns::Ref<ns::URL>& url) {
+    if (!url) return "(absent)";
+    return url->isFileURL() ? ns::utf8(url->path()) : "(no file URL)";
+}
+
+// A bundle with the resources icon.png, data (no extension) and a folder.
+std::filesystem::path makeBundle(const testing_support::TemporaryFolder& folder, const std::string& name = "Tool.app") {
+    auto bundle = folder / name;
     testing_support::writeFile(bundle / "Contents/Info.plist",
                                "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
     testing_support::writeFile(bundle / "Contents/Resources/icon.png", "png");
@@ -37,34 +43,73 @@
     return bundle;
 }
 
-// Starts the library with the test's bundle and checks the look-ups; each
-// failure is printed, and the answer is the number of failures.
+void useAsMainBundle(const std::filesystem::path& path) {
+    ns::Bundle::setMainBundle(ns::Bundle::bundleWithPath(ns::String::withUTF8(path.string())));
+}
+
+// The checks made in a fresh process: each failure is printed and counted.
+struct PrintedChecks {
+    int failures = 0;
+    void operator()(const std::string& actual, const std::string& expected, const char* what) {
+        if (actual == expected) return;
+        std::cerr << what << ": " << actual << " instead of " << expected << "\n";
+        ++failures;
+    }
+};
+
+// Starts the library with the test's bundle and checks the look-ups; the
+// answer is the number of failures, as for the functions below.
 int countLookUpFailures() {
     testing_support::TemporaryFolder folder;
     const auto resources = makeBundle(folder) / "Contents/Resources";
-    ns::Bundle::setMainBundle(ns::Bundle::bundleWithPath(ns::String::withUTF8((folder / "Tool.app").string())));
+    useAsMainBundle(folder / "Tool.app");
     Basalt::init();
-    int failures = 0;
-    auto expect = [&failures](const std::string& actual, const std::string& expected, const char* what) {
-        if (actual == expected) return;
-        std::cerr << what << ": " << actual << " instead of " << expected << "\n";
-        ++failures;
-    };
+    PrintedChecks expect;
     expect(text(resourcePath(u"icon.png"_s)), (resources / "icon.png").string(), "icon.png");
     expect(text(resourcePath(u"data"_s)), (resources / "data").string(), "data");
     expect(text(resourcePath(u"Help"_s)), (resources / "Help").string(), "Help");
     expect(text(resourcePath(u"icon"_s)), "(absent)", "icon without its extension");
     expect(text(resourcePath(u"missing.txt"_s)), "(absent)", "missing.txt");
     expect(text(resourcePath(nullptr)), "(absent)", "no name");
-    const auto url = resourceURL(u"icon.png"_s);
-    expect(url && url->isFileURL() ? ns::utf8(url->path()) : "(no file URL)", (resources / "icon.png").string(), "URL");
-    expect(resourceURL(u"missing.txt"_s) ? "found" : "(absent)", "(absent)", "URL of missing.txt");
-    return failures;
+    expect(text(resourceURL(u"icon.png"_s)), (resources / "icon.png").string(), "URL");
+    expect(text(resourceURL(u"missing.txt"_s)), "(absent)", "URL of missing.txt");
+    return expect.failures;
+}
+
+// Starts the library with Tool.app, then makes Other.app the main bundle:
+// files still come from Tool.app, images from Other.app.
+int countFailuresAfterTheMainBundleChanges() {
+    testing_support::TemporaryFolder folder;
+    const auto resources = makeBundle(folder) / "Contents/Resources";
+    const auto otherResources = makeBundle(folder, "Other.app") / "Contents/Resources";
+    testing_support::writeFile(otherResources / "other.txt", "other");
+    useAsMainBundle(folder / "Tool.app");
+    Basalt::init();
+    useAsMainBundle(folder / "Other.app");
+    PrintedChecks expect;
+    expect(text(resourcePath(u"icon.png"_s)), (resources / "icon.png").string(), "icon.png");
+    expect(text(resourceURL(u"icon.png"_s)), (resources / "icon.png").string(), "URL");
+    expect(text(resourcePath(u"other.txt"_s)), "(absent)", "other.txt of the main bundle");
+    const auto image = namedImage(u"icon"_s);
+    expect(image ? text(image->path()) : "(absent)", (otherResources / "icon.png").string(), "image");
+    return expect.failures;
+}
+
+// The main bundle has the resource, but the library has not started.
+int countFailuresBeforeStartUp() {
+    testing_support::TemporaryFolder folder;
+    const auto icon = (makeBundle(folder) / "Contents/Resources/icon.png").string();
+    useAsMainBundle(folder / "Tool.app");
+    PrintedChecks expect;
+    expect(text(ns::Bundle::mainBundle()->pathForResource(u"icon"_s, u"png"_s)), icon, "the main bundle's icon.png");
+    expect(text(resourcePath(u"icon.png"_s)), "(absent)", "icon.png");
+    expect(text(resourceURL(u"icon.png"_s)), "(absent)", "URL");
+    return expect.failures;
 }
 
 // The failures are the exit status; the folder is gone by then, as exit
 // skips the destructors of what is still alive.
-[[noreturn]] void lookUpInTheLibrarysBundle() { std::exit(countLookUpFailures()); }
+[[noreturn]] void exitWithFailures(int (*count)()) { std::exit(count()); }
 
 class ResourceLookupInFreshProcess : public testing::Test {
 protected:
@@ -72,12 +117,15 @@
 };
 
 TEST_F(ResourceLookupInFreshProcess, FindsResourcesByNameInTheLibrarysBundle) {
-    EXPECT_EXIT(lookUpInTheLibrarysBundle(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWithFailures(countLookUpFailures), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ResourceLookupInFreshProcess, KeepsTheLibrarysBundleWhenTheMainBundleChanges) {
+    EXPECT_EXIT(exitWithFailures(countFailuresAfterTheMainBundleChanges), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ResourceLookupInFreshProcess, FindsNothingBeforeStartUp) {
-    EXPECT_EXIT(std::exit(!resourcePath(u"icon.png"_s) && !resourceURL(u"icon.png"_s) ? 0 : 1),
-                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWithFailures(countFailuresBeforeStartUp), testing::ExitedWithCode(0), "");
 }
 
 // A bundle of the test's own as the main bundle, a recording system log, and
@@ -87,7 +135,7 @@
     void SetUp() override {
         makeBundle(folder_);
         testing_support::writeFile(folder_ / "Tool.app/Contents/Resources/badge.png", "png");
-        ns::Bundle::setMainBundle(ns::Bundle::bundleWithPath(ns::String::withUTF8((folder_ / "Tool.app").string())));
+        useAsMainBundle(folder_ / "Tool.app");
         if (const char* home = std::getenv("HOME")) previousHome_ = home;
         ::setenv("HOME", home_.path().c_str(), 1);
         ns::UserDefaults::resetStandardUserDefaults();
@@ -122,6 +170,18 @@
     EXPECT_TRUE(logged_.empty());
 }
 
+TEST_F(NamedImageTest, ARegisteredImageComesBeforeTheBundleImageOfItsName) {
+    const auto registered = std::make_shared<ns::Image>(ns::String::withUTF8((folder_ / "elsewhere.png").string()));
+    registered->setName(u"icon"_s);
+    EXPECT_EQ(namedImage(u"icon"_s), registered);
+
+    registered->setName(nullptr);
+    const auto fromBundle = namedImage(u"icon"_s);
+    ASSERT_TRUE(fromBundle);
+    EXPECT_EQ(ns::utf8(fromBundle->path()), (folder_ / "Tool.app/Contents/Resources/icon.png").string());
+    EXPECT_TRUE(logged_.empty());
+}
+
 TEST_F(NamedImageTest, AnUnknownNameGivesNoImageAndOneErrorLine) {
     EXPECT_EQ(namedImage(u"no-such-image"_s), nullptr);
     ASSERT_EQ(logged_.size(), 1u);
